The installer reads do not treat the library's answers alike. Reading a value measures the text in the buffer, because the reported count is not always what was stored. Listing a section's key names still trusts that count, and a list that runs into the end of the buffer can finish with a shortened name that looks like a real key. Make the returned length follow from the names actually held, and leave out a name that runs past the end. When the library reports no result, a value or list buffer should come back empty.

Three functions here read text through libodbcinst, and each settles the result in its own way. installer_get_string terminates the buffer, rejects a count of zero or less, and then measures the text with strnlen, because, as its comment says, the reported count is not always what the library stored. installer_read_file_dsn terminates the buffer and tests its first character. installer_get_keys relies on the same SQLGetPrivateProfileString call as installer_get_string, yet it returns the reported count almost unchanged.

That is the first weakness. If the count is larger than what was stored, the caller gets a length that covers bytes where no name lies. The code in config_dsn.cpp keeps this result as used and passes keys + at to installer_get_string, so it probably steps through the list until at reaches used. An inflated length would then make it ask for a key with an empty name.

The second weakness is at the end of the buffer. installer_get_keys writes NUL over the last two bytes without checking what was there. If the list ran that far, the NUL at size - 2 falls inside a name, and the beginning of that name stays in the list as if it were complete. The contract in setup.h says that only whole names are stored. Whether libodbcinst itself ever leaves part of a name depends on the library, but this function should keep its promise without relying on that.

I put the work that follows a read into two file-local helpers. settle_value serves installer_get_string and installer_read_file_dsn, and settle_names serves installer_get_keys. Repairing installer_get_keys alone would be smaller, but the rule about not trusting the report would still sit in one function's comment while the others follow it by chance. One helper for both would not fit either, because a value ends at its first NUL and a list does not.

For the list I considered walking forward from name to name until an empty one. That is the usual way to read such a list, but an empty name in the middle would hide whatever follows it, and the present code does not lose those names. The buffer is zeroed before the library call, so I can search backward from the end for the last character instead. The position after it is that name's NUL, and the length is one more. The result depends only on the buffer's contents.

A shortened name is recognised before anything is overwritten. If the byte at size - 2 is not NUL, a name occupies the place where the list needs its terminator, so I move back to the start of that name and clear from there to the end. Suppose size is 16 and the library fills the buffer with "Server", a NUL and "ServerPor", reporting 16. The present lines put NUL at indexes 14 and 15 and return 14, so the caller sees Server and ServerP. With the new lines index 14 holds "o", the search stops at index 7, everything from there is cleared, and the result is 7 with Server alone.

For an inflated count, take a 64-byte buffer holding Server and Port, each with its NUL, and a reported count of 13. Today the function returns 13 although the names take 12 bytes. The last character is at index 10, so the new length is 12. When the count is correct and the list fits, both versions agree. I also keep the upper limit of size - 2: with a 13-byte buffer and those same two names, the present code returns 11 and so does the new code, through std::min, which needs the algorithm header.

One consequence deserves a check in the caller. Dropping a shortened name makes the result smaller than size - 2 by up to the length of that name, and a single name that fills the whole buffer now gives 0. The contract only says that a result near size may mean more names, so the retry in config_dsn.cpp probably allows a margin for a long name, but I still have to confirm that. For values, the returned lengths stay as they are. The only difference is that the buffer is emptied when the library reports no result, instead of keeping whatever the library left in it.

Tests should pin down that a list with room to spare returns the sum of its name lengths plus one NUL each, and that a small buffer yields complete names only. A section without keys should give 0 and an empty buffer. The existing expectations for installer_get_string, a value of 4 characters, a value cut to 7 and 0 for a missing key or section, must hold unchanged. The inflated count and the shortened name need a substitute for the library call, because a real libodbcinst may never produce either.

@@ -4,21 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "setup/setup.h"
 
+// What the library reports about a read is not always what it stored: the helpers below take
+// the result from the buffer itself and use the report only to tell that there is none.
+namespace {
+
+// Settles a value the library was asked for (size at least 1): empty when nothing was stored,
+// NUL-terminated in any case. Returns the count of characters it holds.
+int32_t settle_value(char* buffer, int32_t size, bool stored) {
+    if (!stored) buffer[0] = '\0';
+    buffer[size - 1] = '\0';
+    return static_cast<int32_t>(std::strlen(buffer));
+}
+
+// Settles a list of names, each with its NUL, in a buffer that was zeroed before the library
+// filled it (size at least 2). A last name that runs into the end of the buffer is not whole
+// and is taken out. Returns the length the names use, at most size - 2.
+int32_t settle_names(char* buffer, int32_t size, bool stored) {
+    if (!stored) std::memset(buffer, 0, size);
+    int32_t end = size - 2;
+    if (buffer[end]) {
+        // Back to where the cut name starts.
+        while (end > 0 && buffer[end - 1]) --end;
+        std::memset(buffer + end, 0, size - end);
+    }
+    buffer[size - 1] = '\0';
+    // Back to the NUL of the last name.
+    while (end > 0 && !buffer[end - 1]) --end;
+    return end > 0 ? std::min(end + 1, size - 2) : 0;
+}
+
+}  // namespace
+
 int32_t installer_get_string(const char* section, const char* key, char* buffer, int32_t size,
                              const char* file) {
     if (!buffer || size < 1) return 0;
     buffer[0] = '\0';
     int n = SQLGetPrivateProfileString(section, key, "", buffer, size, file);
-    buffer[size - 1] = '\0';
-    if (n <= 0) return 0;
-    // The count the library reports is not always what it stored: measure.
-    return static_cast<int32_t>(strnlen(buffer, size));
+    return settle_value(buffer, size, n > 0);
 }
 
 bool installer_write_string(const char* section, const char* key, const char* value, const char* file) {
@@ -36,8 +65,7 @@
 bool installer_read_file_dsn(const char* file, const char* key, char (&buffer)[256]) {
     buffer[0] = '\0';
     bool ok = SQLReadFileDSN(file, "ODBC", key, buffer, sizeof buffer, nullptr);
-    buffer[sizeof buffer - 1] = '\0';
-    return ok && buffer[0];
+    return settle_value(buffer, sizeof buffer, ok) > 0;
 }
 
 int32_t default_password(char (&buffer)[MAX_PASSWORD + 1]) {
@@ -52,8 +80,7 @@
     if (!buffer || size < 2) return 0;
     std::memset(buffer, 0, size);
     int n = SQLGetPrivateProfileString(section, nullptr, "", buffer, size, "ODBC.INI");
-    buffer[size - 2] = buffer[size - 1] = '\0';
-    return n > 0 ? (n < size - 1 ? n : size - 2) : 0;
+    return settle_names(buffer, size, n > 0);
 }
 
 void installer_post_error(int32_t code, const char* message) {
